When a ByteArchive check fails, the test output often says too little. A wrong length prefix is reported only as a false condition and the string length. A leftover tail after a long string does not say which length was being read. A refusal case shows its label but not the bytes it was given. We want the failure text for stored byte layouts, long strings, the byte block read back, reads past the end, refused strings and reading from a storing archive to say what went wrong, with relevant bytes in hex. What the tests check must stay the same.

The visible product of this test file is its failure output, and that output is thin in the places where byte values matter most. ByteArchive is a little-endian encoder and decoder, so when something breaks, the first question is which bytes came out and which were expected. I want the messages to answer that directly, without anyone having to attach a debugger.

The weakest message belongs to the std::equal check on the length prefix of long strings. EXPECT_TRUE sees only a bool, so googletest reports the expression and the value false, and the streamed text adds nothing but c.length. Neither the prefix that WriteString produced nor the one in c.prefix appears. The size check just above it has the same bare number as its message, which reads like a stray value unless you already know the loop.

Take a string of length 255. The encoding calls for the escape byte 0xFF followed by a 16-bit length, so the prefix is FF FF 00. Suppose WriteString stored that length high byte first. The total would still be 258 bytes, the size check would pass, and std::equal would return false. Under the present lines the only added text is "255". Under the new lines it is "string of length 255 has prefix FF 00 FF, expected FF FF 00", and the swapped bytes are obvious.

The whole-buffer comparison of out.Data() with expected is better off, because googletest prints both vectors. It prints each uint8_t as a character with its code, though, which makes a twelve-byte layout slow to scan. If the word were stored high byte first, the extra text would show "04 7A 71 61 73 12 34 56 DE BC 9A 78" above the same sequence with 56 34 in the middle. I pad "wrote" with spaces so that the two rows line up and the difference falls in the same columns.

For this I need one small formatting function, HexText, in an unnamed namespace at the top of the file. It takes a std::span of const bytes, which accepts the vectors, a part of a vector and a plain array alike. Each byte always becomes two digits, so 0x04 prints as 04 and never as 4, and a single space separates the pairs. That matches the way the comment above expected writes the stored word as 56 34.

I considered replacing the std::equal check with an EXPECT_EQ on two vectors, so that googletest would print both sides by itself. That would mean copying the start of out.Data() into a temporary vector, and it would still print in the character form. It would also touch the condition, and I prefer to leave every condition exactly as it is and work only on the text. A SCOPED_TRACE in the loop would identify the case, but it would not show the bytes.

The prefix message slices the output with first(c.prefix.size()), which is only valid if the buffer has at least that many bytes. That holds, because the ASSERT_EQ before it leaves the test when the size differs from the prefix plus the characters. In addition, googletest evaluates the streamed operands only when the check fails, so passing runs format nothing. The slice also keeps the message short, since a long string would otherwise put all of its characters into the output.

The second half of that loop has a gap of its own. The AtEnd check carries no message, so a failure there does not say which length was being read. I have it report in.Remaining() together with the length. The text.size() check can stay as it is, because EXPECT_EQ already prints c.length as one of its operands. The ReadString assertion gets a sentence in place of the bare number.

In the round trip, back[2] is the only element compared, and its failure shows only that element. A shifted block and a single corrupted byte would look alike. With HexText(back) in the message, a read that is off by one position could show "02 03 00", while one bad last byte would show "01 02 00". The AtEnd check there reports the remaining byte count too, and the Failed check states that the reads set the flag although they succeeded.

For the read past the end, the plain checks print conditions but not the rule behind them. The new text says that a double word was read from three bytes, that the failed read changed its output, that the flag was not set, or that a read succeeded after an earlier failure. The count comes from bytes.size(), so it stays right if the input ever changes. The comment about sticky failure remains true and stays where it is.

The refusal loop streams c.what on all three checks, which names the case but not its input. Suppose a case labelled "longer than the data" holds the bytes 0x10, 'a', 'b' with a maxLength of 64, and ReadString wrongly accepts it. Today the added text is just the label. Afterwards it is "longer than the data: ReadString accepted 10 61 62 with maxLength 64". I keep the label first so that searching for it still works, and the other two checks say whether the output changed or the failure flag was missing. The storing archive test gets two plain sentences, since no bytes are involved there.

No condition, input or expected value moves, so the tests accept and reject the same behaviour as before. The header already includes cstdint, span and string, but the new function names their types directly, so I include them here as well. I don't add a test for HexText itself: it only feeds messages, and a test of a message formatter would distract from the archive. What should be confirmed is that the file builds and all of these tests still pass; temporarily altering one expected byte is a quick way to read the new text once.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes bytes for the failure messages the way the comments here do: "FF FD FF".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ByteArchive, StoresLittleEndianValuesAndShortStrings) {
     ByteArchive out;
@@ -19,7 +40,9 @@
     // 34.
     const std::vector<std::uint8_t> expected = {0x04, 'z', 'q', 'a', 's', 0x12, 0x56, 0x34,
                                                 0xDE, 0xBC, 0x9A, 0x78};
-    EXPECT_EQ(out.Data(), expected);
+    EXPECT_EQ(out.Data(), expected)
+        << "wrote    " << HexText(out.Data()) << "\n"
+        << "expected " << HexText(expected);
 }
 
 TEST(ByteArchive, LongStringsUseTheWideLengthForms) {
@@ -39,14 +62,20 @@
     for (const Case& c : cases) {
         ByteArchive out;
         out.WriteString(std::string(c.length, 'x'));
-        ASSERT_EQ(out.Data().size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.Data().begin())) << c.length;
+        ASSERT_EQ(out.Data().size(), c.prefix.size() + c.length)
+            << "string of length " << c.length << " with a " << c.prefix.size() << "-byte prefix";
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.Data().begin()))
+            << "string of length " << c.length << " has prefix "
+            << HexText(std::span(out.Data()).first(c.prefix.size())) << ", expected "
+            << HexText(c.prefix);
 
         ByteArchive in(out.Data());
         std::string text;
-        ASSERT_TRUE(in.ReadString(text, 1 << 20)) << c.length;
+        ASSERT_TRUE(in.ReadString(text, 1 << 20))
+            << "string of length " << c.length << " cannot be read back";
         EXPECT_EQ(text.size(), c.length);
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.AtEnd())
+            << in.Remaining() << " bytes left after reading the string of length " << c.length;
     }
 }
 
@@ -66,21 +95,23 @@
     ASSERT_TRUE(in.ReadBytes(back));
     EXPECT_EQ(magic, "Veltron_File_2.0");
     EXPECT_EQ(word, 0xBEEF);
-    EXPECT_EQ(back[2], 3);
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(back[2], 3) << "block read back as " << HexText(back) << ", expected "
+                          << HexText(block);
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left after reading every value";
+    EXPECT_FALSE(in.Failed()) << "the reads succeeded but set the failure flag";
 }
 
 TEST(ByteArchive, ReadsNeverPassTheEndAndLeaveTheOutputAlone) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
     ByteArchive in(bytes);
     std::uint32_t dword = 0xCAFEF00D;
-    EXPECT_FALSE(in.ReadDword(dword));
-    EXPECT_EQ(dword, 0xCAFEF00Du);
-    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.ReadDword(dword))
+        << "a double word was read from " << bytes.size() << " bytes";
+    EXPECT_EQ(dword, 0xCAFEF00Du) << "the read past the end changed its output";
+    EXPECT_TRUE(in.Failed()) << "the read past the end did not set the failure flag";
     // Failure is sticky: even a read that would fit now fails.
     std::uint8_t byte = 0;
-    EXPECT_FALSE(in.ReadByte(byte));
+    EXPECT_FALSE(in.ReadByte(byte)) << "a read succeeded after an earlier one had failed";
 }
 
 TEST(ByteArchive, RefusesHostileStringLengths) {
@@ -102,9 +133,13 @@
     for (const Case& c : cases) {
         ByteArchive in(c.bytes);
         std::string text = "unchanged";
-        EXPECT_FALSE(in.ReadString(text, c.maxLength)) << c.what;
-        EXPECT_EQ(text, "unchanged") << c.what;
-        EXPECT_TRUE(in.Failed()) << c.what;
+        EXPECT_FALSE(in.ReadString(text, c.maxLength))
+            << c.what << ": ReadString accepted " << HexText(c.bytes) << " with maxLength "
+            << c.maxLength;
+        EXPECT_EQ(text, "unchanged")
+            << c.what << ": ReadString changed its output for " << HexText(c.bytes);
+        EXPECT_TRUE(in.Failed())
+            << c.what << ": the failure flag is not set after " << HexText(c.bytes);
     }
 }
 
@@ -112,6 +147,6 @@
 TEST(ByteArchive, StoringArchiveCannotRead) {
     ByteArchive out;
     std::uint8_t byte = 0;
-    EXPECT_FALSE(out.ReadByte(byte));
-    EXPECT_TRUE(out.IsStoring());
+    EXPECT_FALSE(out.ReadByte(byte)) << "a byte was read from a storing archive";
+    EXPECT_TRUE(out.IsStoring()) << "an archive built empty does not report that it is storing";
 }
